The rigid body tests say almost nothing about turning. A body whose rotation is fully frozen is checked for zero angular velocity, but a body that could not turn at all would pass that check too. We want tests for how a body gains, keeps and loses spin: torque in the different force modes, torque in local axes, a push beside the centre of mass, one frozen rotation axis, and setting a rotation directly. A turning kinematic carrier should also be covered. Mistakes in axis, sign or unit there would otherwise go unnoticed.

The opening comment of these tests lists forces, explosions, constraints, parenting, collision groups and removal. Turning is missing from that list, and the checks reflect it. In the constraints test the body steps once and its angular velocity is compared with Vector3(0). That result is right for a body with all rotation frozen, but a body that ignores torque altogether gives the same result.

This matters because Rigidbody offers as much for rotation as for translation. It has AddTorque, AddRelativeTorque, AddForceAtPosition, SetAngularVelocity, SetRotation and MoveRotation, and constraints for single rotation axes. A swapped cross product, a torque taken in the wrong frame, or degrees used in place of radians is easy to introduce there and hard to notice in a running game.

The main difficulty is choosing expected numbers. For linear motion the mass is known, so a speed can be worked out exactly. For rotation the result depends on the moment of inertia, and Rigidbody has no getter for it. A solid ball of mass 1 and radius 0.5 should have 0.4 * 1 * 0.25 = 0.1, but the physics engine may well approximate the inertia of compound shapes. I do not want a test that fixes such an approximation.

So I compare spins with each other wherever the inertia plays a part. An impulse torque acts with its whole value, while a Force torque acts over one step, so the second spin must be 0.02 times the first whatever the inertia is. Doubling the mass doubles the inertia of the same shape, so the impulse spin must halve. Acceleration and VelocityChange do not involve inertia, so absolute values are safe there: a torque value of 0.5 gives 0.01 and 0.5 rad/s.

The new tests need a body that makes these comparisons clean. A ball has the same inertia about each axis, so its spin points exactly along the torque. With a box, the two directions could differ. Angular drag defaults to 0.05 on Rigidbody, which would remove a little spin in each step, so the ball has it set to 0. I put this in a small helper on the test fixture, because several tests need exactly this body. It takes a mass and a starting rotation.

For torque in local axes I turn the ball a quarter turn about y, which carries its local z axis onto world x. A relative torque along z must then give a spin along x. If the rotation were ignored, the spin would lie along z and the dot product with x would be 0 instead of 1. The test also checks that nothing happens before the step, and that a second step adds no further spin, so the torque is used up once.

A force applied beside the centre of mass should do two things: move the body as a central force would, and turn it by the cross product of the arm and the force. For a force of 10 along x at the point (0, 0.25, 0), the torque worked out by hand is (0, 0, -2.5). For the point (0, 0, 0.25) it is (0, 2.5, 0). I apply that torque to a second, identical ball and require the same spin. This checks axis, sign and size together without naming the inertia. On 2 kg the linear speed must be 0.1 in each case, and the torque alone must give no linear velocity.

In the constraints test I keep the existing zero check and follow it with a case that can fail for a body that never turns. The constraints are lifted, the angular velocity is set to (1, 2, 3), and then only rotation about y is frozen. Rigidbody promises that freezing also clears the matching part of the current velocity, so (1, 0, 3) is expected at once, before any step. After a torque of 5 about each axis and one step, y must still be 0 while x and z have grown. Under the present lines, only the zero for y among these three values is ever produced.

That case uses the same body that is made kinematic afterwards. The later position check should not be affected, since the sphere is centred on its object and the reference position is read after the switch to kinematic. Even if some spin is left over at that point, turning about its own centre does not move the object.

SetRotation is documented as a teleport that keeps velocities. The test turns a spinning ball by 90 degrees and reads the transform without a step in between, so a delayed update fails. It also checks both velocities. Then it runs 50 frames of 0.02 s at kPi / 2 rad/s, which adds a further 90 degrees, so forward ends at (0, 0, -1). If angular velocity were read in degrees, the ball would hardly have moved from x. If its sign disagreed with Math::Euler, forward would return to +z.

For the kinematic case I turn a carrier with MoveRotation by 2 degrees per frame for 45 frames. A child without a body of its own starts 2 m ahead on z and must end 2 m out on x. I check its transform, and also that an overlap query finds its collider at the new place and finds nothing at the old one. A child collider left behind in the physics world would show only in the query.

The target rotation in that loop is built from the frame index and not from the current rotation. Rounding therefore does not accumulate, and the test does not depend on when the transform is written within a frame. A tolerance of 1e-3 m over an arm of 2 m is strict enough, because missing a single 2 degree step would shift the child by about 0.07 m.

The centre of mass test already checks that the centre can be moved back to the object's origin while the box sits 2 above it. At present it shows only that the reported point changes and that the object stays in place. I extend it with two pushes along x. One through the origin must cause no spin, and one at height 2 must cause a negative spin about z. Had the dynamics kept the box's centre, the first push would turn the body.

I considered checking the angular velocity that a turning kinematic body reports, since the linear case is documented as the motion of the last step. That sentence stands with velocity() and not clearly with angularVelocity(), so I leave it out and do not guess. I also keep spins at a few radians per second, far below anything where a single step would cover a large angle. Where two balls would otherwise share the origin, each is destroyed before the next is made, as overlapping spheres would push each other.

@@ -1,7 +1,8 @@
 /*
- * Checks how rigid bodies respond to forces, explosions, constraints, parenting, collision groups
- * and removal, mostly against numbers worked out by hand. Some tests call physics.Step directly to
- * look at a single step, while others run whole world frames, which also carry out object
+ * Checks how rigid bodies respond to forces, torques, explosions, constraints, parenting, collision
+ * groups and removal, mostly against numbers worked out by hand. Where a spin depends on a moment of
+ * inertia, only its direction or its relation to another spin is checked. Some tests call
+ * physics.Step directly to look at a single step, while others run whole world frames, which also carry out object
  * destruction and activation changes. Since a frame is one 0.02 s step, speeds and distances
  * follow from the frame count. Tests that try several cases in one world destroy their objects
  * after each case, so that leftovers cannot touch the next ones.
@@ -17,7 +18,19 @@
 using physics_test::PhysicsTest;
 
 namespace {
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A ball at the origin for tests of turning. Its inertia is the same about every axis, so a spin
+    // points along the torque that caused it, and without angular drag no spin is lost.
+    static Rigidbody* FreeBall(float mass = 1, Quaternion rotation = Math::Identity()) {
+        GameObject* ball = Make("ball", {0, 0, 0});
+        ball->transform().SetRotation(rotation);
+        Rigidbody* rb = Body(ball, mass);
+        rb->SetAngularDrag(0);
+        Sphere(ball, 0.5f);
+        return rb;
+    }
+};
 }  // namespace
 
 TEST_F(RigidbodyTest, RelativeForceInForceModeChangesSpeedByForceTimesStepOverMassOnce) {
@@ -64,6 +77,73 @@
         // The next body is made at the same origin, so this one has to be gone at once or the two
         // spheres would overlap and push each other.
         DestroyImmediate(&rb->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleByStepAndInertiaAsDocumented) {
+    auto spinAfterStep = [&](ForceMode mode, float mass) {
+        Rigidbody* rb = FreeBall(mass);
+        rb->AddTorque(Vector3(0, 0.5f, 0), mode);
+        physics.Step(0.02f);
+        float spin = rb->angularVelocity().y;
+        DestroyImmediate(&rb->gameObject());
+        return spin;
+    };
+    // Neither of these two depends on the inertia, so the mass makes no difference.
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfterStep(ForceMode::VelocityChange, mass), 0.5f, 1e-5f) << mass;
+        EXPECT_NEAR(spinAfterStep(ForceMode::Acceleration, mass), 0.5f * 0.02f, 1e-5f) << mass;
+    }
+    // The other two divide by the inertia, which grows with the mass. Force also takes in the step.
+    const float impulse = spinAfterStep(ForceMode::Impulse, 1);
+    EXPECT_GT(impulse, 0);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Impulse, 2), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Force, 1), impulse * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsTheBodyAboutItsOwnAxisOnce) {
+    // The quarter turn carries the ball's z axis onto world x. A torque wrongly applied in world
+    // space would leave the spin along z.
+    Rigidbody* rb = FreeBall(1, Math::Euler(0, 90, 0));
+    rb->AddRelativeTorque(Vector3(0, 0, 0.5f));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0));  // acts during the step, not before
+
+    physics.Step(0.02f);
+    const Vector3 spin = rb->angularVelocity();
+    EXPECT_NEAR(glm::dot(glm::normalize(spin), Vector3(1, 0, 0)), 1, 1e-5f);
+
+    physics.Step(0.02f);  // the torque was used up by the first step
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - spin), 0, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ForceBesideTheCentreOfMassTurnsTheBodyAsWellAsMovingIt) {
+    struct Motion {
+        Vector3 velocity, spin;
+    };
+    auto motionAfter = [&](auto push) {
+        Rigidbody* rb = FreeBall(2);
+        push(rb);
+        physics.Step(0.02f);
+        Motion motion{rb->velocity(), rb->angularVelocity()};
+        DestroyImmediate(&rb->gameObject());
+        return motion;
+    };
+    struct Case {
+        Vector3 point;
+        Vector3 torque;  // point x force, for 10 N along x
+    };
+    const Case cases[] = {
+        {Vector3(0, 0, 0), Vector3(0, 0, 0)},
+        {Vector3(0, 0.25f, 0), Vector3(0, 0, -2.5f)},
+        {Vector3(0, 0, 0.25f), Vector3(0, 2.5f, 0)},
+    };
+    for (const Case& c : cases) {
+        Motion pushed = motionAfter([&](Rigidbody* rb) { rb->AddForceAtPosition(Vector3(10, 0, 0), c.point); });
+        Motion twisted = motionAfter([&](Rigidbody* rb) { rb->AddTorque(c.torque); });
+        // The same torque on an equal ball gives the spin to expect without knowing the inertia.
+        EXPECT_NEAR(glm::length(pushed.spin - twisted.spin), 0, 1e-4f);
+        EXPECT_NEAR(pushed.velocity.x, 10 * 0.02f / 2, 1e-4f);  // wherever the force acts
+        EXPECT_EQ(twisted.velocity, Vector3(0));
     }
 }
 
@@ -150,6 +230,18 @@
     EXPECT_GT(rb->velocity().y, 1);
     EXPECT_EQ(rb->angularVelocity(), Vector3(0));
 
+    // A body that cannot turn at all would pass the check above. Freezing one axis has to take away
+    // the spin about that axis at once and leave the other two free.
+    rb->SetConstraints(RigidbodyConstraints::None);
+    rb->SetAngularVelocity(Vector3(1, 2, 3));
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vector3(1, 0, 3)), 0, 1e-5f);
+    rb->AddTorque(Vector3(5, 5, 5));
+    physics.Step(0.02f);
+    EXPECT_GT(rb->angularVelocity().x, 1);
+    EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-5f);
+    EXPECT_GT(rb->angularVelocity().z, 3);
+
     rb->SetIsKinematic(true);
     rb->SetConstraints(RigidbodyConstraints::FreezeAll);
     Vector3 before = rb->transform().position();
@@ -199,6 +291,28 @@
     EXPECT_NEAR(obstacleBody->velocity().x, 0.1f / 0.02f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, TurningAKinematicBodySwingsItsChildrenAround) {
+    GameObject* carrier = Make("carrier", {0, 0, 0});
+    Rigidbody* carrierBody = Body(carrier);
+    carrierBody->SetIsKinematic(true);
+    Box(carrier, {1, 1, 1});
+    GameObject* tip = GameObject::Create("tip", carrier->transform());
+    tip->transform().SetLocalPosition({0, 0, 2});
+    SphereCollider* tipCollider = Sphere(tip, 0.1f);
+    world.RunFrames(1);
+    // 45 frames of 2 degrees make a quarter turn about y, which takes the tip from z to x.
+    for (int i = 1; i <= 45; ++i) {
+        carrierBody->MoveRotation(Math::Euler(0, 2.0f * i, 0));
+        world.RunFrames(1);
+    }
+    EXPECT_NEAR(glm::length(tip->transform().position() - Vector3(2, 0, 0)), 0, 1e-3f);
+    // The collider has to swing along with the transform.
+    auto nearTip = Physics::OverlapSphere(Vector3(2, 0, 0), 0.05f);
+    ASSERT_EQ(nearTip.size(), 1u);
+    EXPECT_EQ(nearTip[0], tipCollider);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 2), 0.05f).empty());
+}
+
 TEST_F(RigidbodyTest, MoveRotationTurnsADynamicBodyAndKeepsItsVelocity) {
     GameObject* arrow = Make("arrow", {0, 0, 0});
     Rigidbody* rb = Body(arrow, 0.1f);
@@ -213,6 +327,24 @@
     EXPECT_NEAR(rb->velocity().y, 4, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, SetRotationTurnsABodyAtOnceAndKeepsItsSpin) {
+    Rigidbody* rb = FreeBall();
+    world.RunFrames(1);
+    const Vector3 velocity(3, 4, 0);
+    const Vector3 spin(0, Math::kPi / 2, 0);  // a quarter turn per second
+    rb->SetVelocity(velocity);
+    rb->SetAngularVelocity(spin);
+    rb->SetRotation(Math::Euler(0, 90, 0));
+    // No step has run yet, so the transform must have turned inside the call.
+    EXPECT_NEAR(glm::dot(rb->transform().forward(), Vector3(1, 0, 0)), 1, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->velocity() - velocity), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - spin), 0, 1e-5f);
+
+    // One second of spin adds another quarter turn to the rotation set above.
+    world.RunFrames(50);
+    EXPECT_NEAR(glm::dot(rb->transform().forward(), Vector3(0, 0, -1)), 1, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, CentreOfMassDefaultsToTheCollidersAndCanBeReset) {
     GameObject* o = Make("obstacle", {0, 0, 0});
     Rigidbody* rb = Body(o);
@@ -229,6 +361,14 @@
     world.RunFrames(1);
     EXPECT_NEAR(rb->worldCenterOfMass().y, 0, 1e-5f);
     EXPECT_NEAR(o->transform().position().y, 0, 1e-5f);  // the object did not jump
+
+    // Forces must turn the body about the centre that was set, not about the middle of the box.
+    rb->AddForceAtPosition(Vector3(10, 0, 0), Vector3(0));
+    world.RunFrames(1);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f);
+    rb->AddForceAtPosition(Vector3(10, 0, 0), Vector3(0, 2, 0));
+    world.RunFrames(1);
+    EXPECT_LT(rb->angularVelocity().z, 0);
 }
 
 TEST_F(RigidbodyTest, DestroyedAndDisabledBodiesLeaveTheWorldBeforeTheNextStep) {
